The DeleteLauncher tables check the result and the names left on the volume, but no row checks whether the file was actually asked to go. A refused file whose deletion was attempted and failed would look exactly like one that was left alone. The rows also leave out several refused places and spellings: PerfLogs, Windows.old, "$" folders, the system's data in the user's profile, the system's own folders, and quoted, relative or device paths. Please make the rows settle both points, with harmless look-alike folders that must stay deletable, because this deletion runs on untrusted registry text.

The two table tests judge DeleteLauncher by its return value and by the set of names left in files.nodes. That is enough to see a file disappear. It is not enough to see that a file was left alone, because a deletion that is attempted and then fails also leaves every name where it was.

The row loop of the second test shows the gap most clearly. It calls log.clear() before each DeleteLauncher call, as if the log were about to be examined, and then checks only Deleted, ErrorCode, CannotPass and the names. Nothing in that loop reads log. The loop of the first test does not touch log at all, so entries from one row simply pile up behind the next.

Take the refused row for C:\windows\system32\kernel32.dll in the second table. Suppose DeleteLauncher asked the handle to delete the file, the system said no, and the code then reported a refusal. Deleted would be false, ErrorCode would be 0, CannotPass would be true and the names would be unchanged, so the row passes with the present lines. With the new check the log holds the attempt while the row says opened is false, and the row fails. On a real volume such an attempt could succeed, which makes it the mistake these tables most need to catch.

The other missing piece is the stage. A Deletion is a Result around a Status: the outer failure means that the open failed or the path was refused, and the inner failure means that the file opened and its own deletion failed. Code 5 occurs at both stages. kLocked gives 5 from the open and kRunning gives 5 from the deletion, and both rows expect error 5. Today the stage shows only indirectly, through what CannotPass makes of the result. I want the row to state it, so the second table gets an opened column: false for kLocked and true for kRunning.

With that column, each row of the second table compares static_cast<bool>(result) with opened, and log.empty() with its opposite. The first check looks at what DeleteLauncher reports and the second at what it did. I keep both, because a wrong report and an unwanted attempt are separate mistakes and either can happen without the other.

The first table needs no new column, since its Outcome already decides the matter. Deleted and InUse are the outcomes in which the file opened and was asked to go, while Refused and Failed must end before that. I derive one bool from the outcome inside the loop and clear log beside the line that restores files.nodes, so every row starts with both the volume and the log in a known state.

I considered comparing the log with exact text, such as one expected line per row. That would tie these tables to the wording the fake uses, which is not their subject. An empty or non-empty log answers the question. This relies on the fake logging deletion attempts but not opens. That is probably so, since the fake file system keeps the purposes of its opens in a separate list, but it should be confirmed against the fake's implementation.

The rows themselves are the second half of the work. Among the areas at the root of the system drive, the table has a row for Config.Msi, but the guard's contract also names PerfLogs, Windows.old and every "$" folder there, as well as the Microsoft folders under the user's roaming and local data. Path resolution additionally refuses any component that is both hidden and system. A launcher path comes from the DisplayIcon value of the registration, which is as untrusted as any registry text, so each of these places deserves a row that goes through the whole DeleteLauncher call.

Refusals alone would also be satisfied by a guard that is far too broad, so I pair them with look-alikes that must still be deleted. PerfLogs one level down in C:\Games and PerfLogs at the root of D: are ordinary folders. "Windows Games" and "Microsoft Games" share only a prefix with a refused area, so they pin the component boundary. A folder that is hidden but not system pins the requirement that both attributes be set.

For the attribute cases I build the folder node first and add the file below it afterwards. The fixture already does this for its cloud folder, and it works because adding a file creates only the parents that are missing. D:\Recovery gets the hidden and system bits on top of the directory bit, and D:\Hidden gets only the hidden bit. Both live on D:, so no rule about the root of the system drive can decide the result instead.

The spelling rows need similar care about why they are refused. The fake's current directory is the system folder by default, so a relative name resolved against it would land in a refused area, and the row would hold even if relative paths were accepted. I therefore set currentDirectory to C:\Program Files\OtherApp. There, other.exe and C:other.exe would both reach a file that may otherwise be deleted, so only the form of the path can explain the refusal. The rooted path without a drive names the same file for the same reason.

The remaining spellings are the path in double quotes, the path with a line break at its end, the "\\.\" device form and a path that starts with %ProgramFiles%. None of them is a plain absolute path on a drive letter without control characters, which is the only form path resolution takes. For the quoted path, kGames is the file that must survive: the present lines have no row for that input, and the new row expects Refused, an empty log and the full set of names.

I leave out paths with forward slashes. They are accepted as local drive paths, but whether a row for them holds depends on how the fake normalises them, and that is a question about the fake more than about the deletion. I also do not compare attributes after a failed deletion, because restoring them is the job of the handle's Delete, so such a check would exercise the fake and not DeleteLauncher.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top says that the rows compare the result and the names, which would no longer be the whole story, so it has to mention the attempt as well. When a log check fails, I print the log contents with the message, because the bare comparison of two bools would not say which entry was touched.

@@ -2,9 +2,11 @@
  * Runs the launcher's deletion against an in-memory volume and checks what goes, what is turned
  * down and which failures may pass later. A fixture fills the fake file system and hands it, with
  * a fake shell and a fake after-exit helper, to the removal actions. Two table-driven tests then
- * call DeleteLauncher with one path per row and compare the result and the names left on the
- * volume with the row. The last test needs no volume: it gives CannotPass ready-made results. The
- * rows of the first table share one volume, which has to be put back between them.
+ * call DeleteLauncher with one path per row and compare the result, the names left on the volume
+ * and whether the file was asked to go at all with the row: an attempt that fails leaves every
+ * name in place, so only the log shows it. The last test needs no volume: it gives CannotPass
+ * ready-made results. The rows of the first table share one volume, which has to be put back
+ * between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
         // A path through C:\Library lands on the D: file, so that is the name a deletion has to
         // take off the volume.
         files.AddLink(u"C:\\Library", u"D:\\Library");
+        // The refused areas at the system drive's root besides Config.Msi, and the system's data
+        // inside the user's own profile.
+        files.Add(u"C:\\PerfLogs\\Admin\\trace.etl");
+        files.Add(u"C:\\Windows.old\\Program Files\\tool.exe");
+        files.Add(u"C:\\$GetCurrent\\media\\setup.exe");
+        files.Add(u"C:\\users\\root\\AppData\\Roaming\\Microsoft\\Protect\\master.dat");
+        files.Add(u"C:\\users\\root\\AppData\\Local\\Microsoft\\Credentials\\store.dat");
+        // Folders that only look like those: the name in another place, or a longer name.
+        files.Add(u"C:\\Games\\PerfLogs\\game.exe");
+        files.Add(u"D:\\PerfLogs\\game.exe");
+        files.Add(u"C:\\Windows Games\\game.exe");
+        files.Add(u"C:\\users\\root\\AppData\\Local\\Microsoft Games\\game.exe");
+        // Hidden and system together mark a folder as the system's own; hidden alone does not.
+        fakes::Node systemOwned = fakes::FolderNode();
+        systemOwned.attributes |= uninstall::kAttributeHidden | uninstall::kAttributeSystem;
+        files.Add(u"D:\\Recovery", systemOwned);
+        files.Add(u"D:\\Recovery\\game.exe");
+        fakes::Node hidden = fakes::FolderNode();
+        hidden.attributes |= uninstall::kAttributeHidden;
+        files.Add(u"D:\\Hidden", hidden);
+        files.Add(u"D:\\Hidden\\game.exe");
+        // Outside the refused areas, so that a relative path is refused for its form and not for
+        // the place it would lead to.
+        files.currentDirectory = u"C:\\Program Files\\OtherApp";
     }
 
     // Declared first, because the fakes below are built on it and write to it; actions stands
@@ -118,6 +144,32 @@
         {"the public profile", u"C:\\users\\Public\\Desktop\\Tessarine.lnk", Outcome::Refused,
          u"C:\\users\\Public\\Desktop\\Tessarine.lnk"},
         {"Config.Msi", u"C:\\Config.Msi\\1f2e.rbf", Outcome::Refused, u"C:\\Config.Msi\\1f2e.rbf"},
+        {"PerfLogs", u"C:\\PerfLogs\\Admin\\trace.etl", Outcome::Refused,
+         u"C:\\PerfLogs\\Admin\\trace.etl"},
+        {"Windows.old, odd case", u"c:\\WINDOWS.OLD\\Program Files\\tool.exe", Outcome::Refused,
+         u"C:\\Windows.old\\Program Files\\tool.exe"},
+        {"a $ folder at the root", u"C:\\$GetCurrent\\media\\setup.exe", Outcome::Refused,
+         u"C:\\$GetCurrent\\media\\setup.exe"},
+        {"the system's roaming data",
+         u"C:\\users\\root\\AppData\\Roaming\\Microsoft\\Protect\\master.dat", Outcome::Refused,
+         u"C:\\users\\root\\AppData\\Roaming\\Microsoft\\Protect\\master.dat"},
+        {"the system's local data",
+         u"C:\\users\\root\\AppData\\Local\\Microsoft\\Credentials\\store.dat", Outcome::Refused,
+         u"C:\\users\\root\\AppData\\Local\\Microsoft\\Credentials\\store.dat"},
+        {"in a hidden system folder", u"D:\\Recovery\\game.exe", Outcome::Refused,
+         u"D:\\Recovery\\game.exe"},
+        // The look-alikes: a guard that refused too much would stop at these.
+        {"PerfLogs below the root", u"C:\\Games\\PerfLogs\\game.exe", Outcome::Deleted,
+         u"C:\\Games\\PerfLogs\\game.exe"},
+        {"PerfLogs on another drive", u"D:\\PerfLogs\\game.exe", Outcome::Deleted,
+         u"D:\\PerfLogs\\game.exe"},
+        {"a longer name than Windows", u"C:\\Windows Games\\game.exe", Outcome::Deleted,
+         u"C:\\Windows Games\\game.exe"},
+        {"a longer name than the system's data",
+         u"C:\\users\\root\\AppData\\Local\\Microsoft Games\\game.exe", Outcome::Deleted,
+         u"C:\\users\\root\\AppData\\Local\\Microsoft Games\\game.exe"},
+        {"in a folder that is only hidden", u"D:\\Hidden\\game.exe", Outcome::Deleted,
+         u"D:\\Hidden\\game.exe"},
         {"a directory", u"C:\\Games\\Tessarine", Outcome::Refused, u"C:\\Games\\Tessarine"},
         {"a directory link", u"C:\\users\\root\\dirlink", Outcome::Refused,
          u"C:\\users\\root\\dirlink"},
@@ -141,6 +193,17 @@
          Outcome::Refused, kGames},
         {"a stream suffix", kGames + u"::$DATA", Outcome::Refused, kGames},
         {"the long-path namespace", u"\\\\?\\" + kGames, Outcome::Refused, kGames},
+        {"the device namespace", u"\\\\.\\" + kGames, Outcome::Refused, kGames},
+        {"in double quotes", u"\"" + kGames + u"\"", Outcome::Refused, kGames},
+        {"a line break at the end", kGames + u"\n", Outcome::Refused, kGames},
+        // Only the form is wrong with these: the file they mean is deleted by its full path.
+        {"relative", u"other.exe", Outcome::Refused, u"C:\\Program Files\\OtherApp\\other.exe"},
+        {"relative to a drive's directory", u"C:other.exe", Outcome::Refused,
+         u"C:\\Program Files\\OtherApp\\other.exe"},
+        {"rooted without a drive", u"\\Program Files\\OtherApp\\other.exe", Outcome::Refused,
+         u"C:\\Program Files\\OtherApp\\other.exe"},
+        {"a variable", u"%ProgramFiles%\\OtherApp\\other.exe", Outcome::Refused,
+         u"C:\\Program Files\\OtherApp\\other.exe"},
         {"empty", u"", Outcome::Refused, u""},
 
         {"missing", u"C:\\Games\\Tessarine\\Gone.exe", Outcome::Failed, u""},
@@ -156,11 +219,17 @@
         // An earlier row may have taken a file that this one needs: OtherApp\other.exe is deleted
         // once by its plain path and once through the junction j.
         files.nodes = before;
+        log.clear();
         const Deletion result = actions.DeleteLauncher(c.displayIcon);
         // Failed and InUse both come out false in these two checks; CannotPass below tells them
         // apart.
         EXPECT_EQ(Deleted(result), c.outcome == Outcome::Deleted);
         EXPECT_EQ(Refused(result), c.outcome == Outcome::Refused);
+        // A refused path and a failed open end before any file is asked to go. The names could not
+        // show an attempt that failed, so the log has to.
+        const bool asked = c.outcome == Outcome::Deleted || c.outcome == Outcome::InUse;
+        EXPECT_EQ(static_cast<bool>(result), asked);
+        EXPECT_EQ(log.empty(), !asked) << testing::PrintToString(log);
         // A refused path is taken as one that names no file: asked about once.
         EXPECT_EQ(CannotPass(c.displayIcon, result),
                   c.outcome == Outcome::Refused || c.outcome == Outcome::Failed);
@@ -207,20 +276,23 @@
         const char* what;
         Text displayIcon;
         bool worthWaiting;
+        bool opened;  // the file opened and was asked to go; the deletion itself failed
         std::uint32_t error;
     };
     // The last column is the system's code, or 0 where the deletion was turned down without one.
+    // The code 5 stands at both stages, so the column before it names the stage.
     const Case cases[] = {
-        {"held open without delete sharing", kHeld, true, 32},
-        {"a running image", kRunning, true, 5},
-        {"no right to delete it", kLocked, false, 5},
-        {"the program's own image", kOwnImage, false, 0},
+        {"held open without delete sharing", kHeld, true, false, 32},
+        {"a running image", kRunning, true, true, 5},
+        {"no right to delete it", kLocked, false, false, 5},
+        {"the program's own image", kOwnImage, false, false, 0},
         {"the program's own image, spelt otherwise", u"c:\\games\\tessarine\\TSUNINSTALLER.EXE",
-         false, 0},
-        {"a device that is not ready", u"E:\\Tessarine\\Tessarine.exe", false,
+         false, false, 0},
+        {"a device that is not ready", u"E:\\Tessarine\\Tessarine.exe", false, false,
          fakes::kErrorNotReady},
-        {"not found", u"C:\\Games\\Tessarine\\Gone.exe", false, uninstall::kErrorFileNotFound},
-        {"refused", u"C:\\windows\\system32\\kernel32.dll", false, 0},
+        {"not found", u"C:\\Games\\Tessarine\\Gone.exe", false, false,
+         uninstall::kErrorFileNotFound},
+        {"refused", u"C:\\windows\\system32\\kernel32.dll", false, false, 0},
     };
     // Taken once, since no row may remove anything; the volume is not put back between the rows.
     const auto before = Paths(files.nodes);
@@ -230,6 +302,10 @@
         const Deletion result = actions.DeleteLauncher(c.displayIcon);
         EXPECT_FALSE(Deleted(result));
         EXPECT_EQ(ErrorCode(result), c.error);
+        // What was reported and what was done, apart: a refusal that comes only after an attempt
+        // gives the right result and still fails here.
+        EXPECT_EQ(static_cast<bool>(result), c.opened);
+        EXPECT_EQ(log.empty(), !c.opened) << testing::PrintToString(log);
         EXPECT_EQ(CannotPass(c.displayIcon, result), !c.worthWaiting);
         EXPECT_EQ(Paths(files.nodes), before) << "a failed deletion removed something";
     }
